Devices often send "updateUser" the whole record they hold, so most values match what the account already has. Today a sent terms, push or name value is saved again even when it is the same. The log also reports the terms as accepted or withdrawn when nothing changed, so it cannot show when a user really decided. For these three fields, only a value that differs from the account should count as a change. A call for a missing account should also get its 401 before a picture is counted or stored, even if that picture would itself be refused.

The handler treats "sent" and "changed" as the same thing. The readers in kFields fill a member of UserUpdate whenever the field is present, and nothing later compares that member with the account. From there on, a set member means both "write this" and, for agreeTermsConditions, "log this". That is fine for a device that sends one field. It is wrong for a device that sends the whole record it holds, which is a normal way to call this function.

Take an account that holds agreeTermsConditions 1, allowPush 1 and the name "Ana", and a call that sends exactly those three values. Under the present lines all three members are set, update.Empty() is false, users.Update runs, and the log says the terms were "accepted". The next identical call does the same again. Under the new lines each of the three members is unset again, Empty() is true, no write happens, and the log stays silent. The reply still carries the account's record.

The reverse example is worse. An account with agreeTermsConditions 0 that sends 0 is logged today as "withdrawn", although nothing was withdrawn. With the comparison in place, that 0 equals the stored 0 and is dropped. If the account holds 1 and the call sends 0, the member stays set, the row is written, and "withdrawn" is logged as it should be.

The comparison belongs beside the readers, because kFields already says what each field means for UserUpdate. I give every row a second function that unsets the member when it equals the matching member of UserRow. One template, DropHeld, covers the two integer switches and the name, since comparing an optional with a plain value works for both types. An unset optional never equals a value, so a field that was not sent needs no special case. The alternative is to let each reader take the stored row and skip equal values itself. That would mix checking with comparing, and it would force the account lookup ahead of the field checks, so a missing account would hide a bad value that is refused with its own error today.

Another option is to guard only the log line by comparing the terms with the stored row there. That would repair the log but leave the needless write, and it would put knowledge of one field into the handler while the other two still behave the old way. Unsetting the member settles both questions at once, because the write and the log already depend on whether it is set.

The comparison needs the stored row, so the lookup now happens on every call, right after the fields are checked. That also repairs the order of the 401. At present the thumbnail branch copes with a missing account by using an empty current picture. It then counts the upload and stores the file, and only the lookup at the end refuses the call. A picture file can therefore be left for an account that does not exist. With the lookup first, the refusal comes before CountUpload and Store. A caller can notice one consequence: if the account is missing and the picture is also unacceptable, the answer is now the 401 instead of the picture's refusal. Errors from the kFields readers and from ProfileFields::Read still come first.

The lookup and its refusal go into a small helper, RequireAccount, because the handler needs them twice: before the picture and after the write. I keep the check on the second read, since dereferencing an empty result there would be a poor way to learn that the row has gone. When nothing is written, the row read first is still current, so the reply is built from it and the second query is saved. The separate test for "thumbnail" goes away as well. It spared a lookup that now always happens, and NewPicture already gives nullopt for an absent or null field or for the current picture.

I leave birth date, gender, state and city as they are. ProfileFields::Read fills them, they do not pass through kFields, and they are saved as sent. A whole record that carries them will therefore probably still cause a write, but that write no longer includes an unchanged name or switch. The header comment says this plainly, so that nobody reads the table as covering the whole profile.

The name is compared after PersonName::Require has trimmed it, so "Ana" with a space after it counts as the same name for an account that holds "Ana". The check itself still runs first, so an unacceptable name is refused even when it equals the stored one. One side effect still has to be checked: UserStore::Update takes the current time and probably stamps the row with it, so a call that changes nothing would no longer move that stamp.

Tests should pin down the log first: sending the stored terms value logs nothing, while 0 to 1 and 1 to 0 each log one line with the right word. A call that mixes an unchanged name with a new allow_push should save the new switch and return both values. An identical call should still return the full record. Finally, a call with a valid picture for a deleted account should give the 401 and leave neither an upload count nor a file behind.

@@ -1,9 +1,11 @@
 /*
  * Handles the "updateUser" call by collecting the request's fields in one UserUpdate and saving
  * them with a single store write. Each row of kFields pairs a field name with the reader that
- * checks it and fills its member; ProfileFields::Read then adds the profile's own. These readers
- * run before the picture is stored and the row is written, so a value they refuse by throwing
- * leaves both untouched. The reply is built from the user read back after the write.
+ * checks it and fills its member, and with the dropper that unsets the member again when the
+ * account already holds that value. ProfileFields::Read adds the profile's own fields, which are
+ * saved as sent. The readers and the account lookup run before the picture is stored and the row
+ * is written, so a value they refuse or a missing account leaves both untouched. The reply is
+ * built from the user read back after the write, or as first read when there was nothing to write.
  */
 #include "server/functions/UserFunctions.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Reader = void (*)(const FieldReader& fields, const char* name, UserUpdate& update);
+// Unsets the member a reader filled when `account` already holds the same value.
+using Dropper = void (*)(const UserRow& account, UserUpdate& update);
 
 // A switch: 0 or 1 (true and false are taken too).
 template <std::optional<int64_t> UserUpdate::*Member>
@@ -35,22 +39,41 @@
     update.*Member = *value;
 }
 
+// Devices may send the whole record they hold, so a value sent is not yet a change. One equal to
+// the account's is unset here, and is then neither written nor logged.
+template <auto Member, auto Held>
+void DropHeld(const UserRow& account, UserUpdate& update) {
+    // An unset member equals no value, so a field that was not sent stays unset.
+    if (update.*Member == account.*Held) (update.*Member).reset();
+}
+
 // The name, checked as at registration.
 void Name(const FieldReader& fields, const char* name, UserUpdate& update) {
     if (fields.Has(name)) update.name = PersonName::Require(fields.String(name, 1024));
 }
 
-// The fields "updateUser" takes, each with its reader. A new profile field
-// adds a member to UserUpdate, its column to UserStore::Update and a line here.
+// The fields "updateUser" takes, each with its reader and its dropper. A new
+// profile field adds a member to UserUpdate and to UserRow, its column to
+// UserStore::Update and a line here.
 struct Field {
     const char* name;
     Reader read;
+    Dropper dropHeld;
 };
 constexpr Field kFields[] = {
-    {"agree_terms_conditions", Switch<&UserUpdate::agreeTermsConditions>},
-    {"allow_push", Switch<&UserUpdate::allowPush>},
-    {"name", Name},
+    {"agree_terms_conditions", Switch<&UserUpdate::agreeTermsConditions>,
+     DropHeld<&UserUpdate::agreeTermsConditions, &UserRow::agreeTermsConditions>},
+    {"allow_push", Switch<&UserUpdate::allowPush>,
+     DropHeld<&UserUpdate::allowPush, &UserRow::allowPush>},
+    {"name", Name, DropHeld<&UserUpdate::name, &UserRow::name>},
 };
+
+// The caller's account as stored; a missing one gives a 401 instead of a record.
+UserRow RequireAccount(UserStore& users, int64_t id) {
+    const auto user = users.FindById(id);
+    if (!user) throw ApiError(401, ErrorType::kAuth, "Conta não encontrada. Entre novamente.");
+    return *user;
+}
 
 Json UpdateUser(CallContext& call) {
     ServerContext& server = call.server;
@@ -60,28 +83,27 @@
     ProfileFields::Read(fields, server.NowMs(), update);
 
     UserStore& users = server.store.Users();
-    if (fields.Has("thumbnail")) {
-        const auto before = users.FindById(call.UserId());
-        const std::string current = before ? before->thumbnail : "";
-        if (const auto jpeg = ProfileFields::NewPicture(fields, current)) {
-            // Counted before the file is stored, so a throw from the count leaves no new picture
-            // behind.
-            ProfilePicture::CountUpload(server.store.Db(), call.UserId(), server.NowMs());
-            update.thumbnail =
-                ProfilePicture::Store(server.settings.ContentDir(), call.UserId(), *jpeg, current);
-        }
+    // Read before the picture is touched, so a missing account leaves no file behind.
+    UserRow user = RequireAccount(users, call.UserId());
+    for (const Field& field : kFields) field.dropHeld(user, update);
+    if (const auto jpeg = ProfileFields::NewPicture(fields, user.thumbnail)) {
+        // Counted before the file is stored, so a throw from the count leaves no new picture
+        // behind.
+        ProfilePicture::CountUpload(server.store.Db(), call.UserId(), server.NowMs());
+        update.thumbnail = ProfilePicture::Store(server.settings.ContentDir(), call.UserId(),
+                                                 *jpeg, user.thumbnail);
     }
-    if (!update.Empty()) users.Update(call.UserId(), update, server.NowMs());
-    // A missing account shows up here at the latest, and gives a 401 instead of a record.
-    const auto user = users.FindById(call.UserId());
-    if (!user) throw ApiError(401, ErrorType::kAuth, "Conta não encontrada. Entre novamente.");
-    // Tests whether the field was sent; the dereference below reads its value, so a 0 is logged as
-    // "withdrawn".
+    if (!update.Empty()) {
+        users.Update(call.UserId(), update, server.NowMs());
+        user = RequireAccount(users, call.UserId());
+    }
+    // Still set only when the value sent differs from the one the account held; the dereference
+    // below reads it, so a change to 0 is logged as "withdrawn".
     if (update.agreeTermsConditions) {
-        engine::Log::Info("updateUser: user " + std::to_string(user->id) + " terms of use " +
+        engine::Log::Info("updateUser: user " + std::to_string(user.id) + " terms of use " +
                           (*update.agreeTermsConditions ? "accepted" : "withdrawn"));
     }
-    return UserRecord::Build(server.store, *user);
+    return UserRecord::Build(server.store, user);
 }
 
 }  // namespace
